Connecting to a proxy whose name resolves to several addresses tries them strictly one after another under a single deadline. If an early address never answers, for example because IPv6 is configured but leads nowhere, the wait on it can use up the whole deadline. The connect then ends with `timed_out`, although a later address would have accepted at once.

An unresponsive address should hold up the next one only briefly, and the first address to accept should become the proxy connection. Address order, the overall deadline, the effect of Stop, and the error given when every address fails should stay as they are.

`Connect` hands the resolved endpoints to `asio::async_connect` together with `socket_`, and the whole operation runs under one deadline. That composed operation is sequential: it opens the socket for the first endpoint, waits for the outcome, and moves to the next endpoint only after a failure. An address that refuses is cheap, because the refusal arrives within a round trip. An address that silently drops packets is expensive, because nothing arrives at all.

In the silent case, unless Stop is called, only two things can end the wait. One is the operating system's own connect timeout, which is usually much longer than a handshake deadline. The other is our deadline, and when it passes the step is abandoned as a whole. So the first silent address decides the result for every address behind it, and `Connect` returns `timed_out` without having tried them.

Take a proxy name with two addresses, where the first is silent and the second is healthy, and a deadline ten seconds away. Under the present lines the first attempt normally takes all ten seconds, the second address is never contacted, and the caller gets `timed_out`. With staggered attempts the second one starts after 250 ms and succeeds a round trip later. The caller then gets success after roughly a quarter of a second.

The simplest alternative is to divide the deadline by the number of endpoints and give each one its share. That keeps a single socket, but it is a poor trade. With two addresses and ten seconds, the healthy second one still waits five seconds for its turn, and a slow but working first address is cut off at five seconds although it may take ten today. Overlapping attempts avoid both problems, because an attempt under way is not ended just because another has started.

Overlapping attempts need one socket each, so `socket_` cannot carry them. I put the attempts in a small class local to this source, `ConnectRace`, which owns a socket per endpoint and one timer. The endpoints keep the resolver's order. The next attempt starts when the newest one fails, or when `ATTEMPT_DELAY` has passed since the newest one started. I choose 250 ms because it is the delay commonly recommended for this kind of staggering, and it is long enough that a nearby healthy address normally wins before a second connection is opened.

Lifetime needs the most care. The comment above `OpState` already states the rule: a handler may run after its step was abandoned, or be destroyed with the private context, so it may touch only shared state. The race follows the same rule. Its handlers hold it through `shared_from_this`, and they never refer to the `ProxyStream` itself. I extend that comment, because a connect handler now touches the race as well as `OpState`.

`Connect` calls `Close` on the race whatever `Run` returned. This marks the race finished, cancels the timer and closes the attempts' sockets, so a handler still queued finds `finished_` set and does nothing. This matters because `Abandon` closes only `socket_` and the lookup, and it knows nothing of the attempts. I say so in its comment, so that nobody later assumes it covers them. A deadline or a Stop therefore ends the race in the same call that reports it.

The timer has one subtle case. Its wait may already have expired, with the handler queued, when the newest attempt fails and starts its successor. That handler would then arrive with no error and start one attempt too many, possibly past the end of `attempts_`. So the wait captures the value of `started_` it was armed for and acts only if that value is still current. Because the timer is armed only while an endpoint remains, a matching value is always a valid index.

Two attempts can also succeed almost together. The first handler to run records its index and finishes the race, and the second one sees `finished_` and returns. `Connect` moves the winner's socket into `socket_` and then closes the others. All of them live on `ioContext_`, so the move is between sockets of the same context, and the reference that `Socket()` returns stays valid because the member itself does not change.

The reported errors should not shift. The sequential operation gives the error of the last endpoint when every one fails, and `not_found` for an empty list. With overlapping attempts the last failure to arrive may belong to another address, so the race stores the error of the final endpoint separately and reports that one. For two addresses where the first ends with host unreachable and the second with connection refused, both the present lines and the new ones return connection refused, in whatever order the failures arrive.

One side effect does differ after a failed connect. Today the socket of the last endpoint tried is left open when that endpoint fails, because the composed operation does not close it at the end. In the new lines `socket_` is closed before the race and is assigned only on success, so it is closed after any failure. The tunnel clients combine `IsOpen()` with their own connected flag in `IsConnected()`, so a failed connect should look the same to them, and a closed socket is the more truthful state.

Closing `socket_` first also matches what the composed operation does before each endpoint, so an option set before connecting was never kept anyway. The proxy itself may notice that a slow but healthy first address can now see a connection that is opened and dropped without a byte sent. That is harmless for a proxy server, and it happens only when the first address takes longer than `ATTEMPT_DELAY` or fails.

The gain has limits. Each further silent address adds another 250 ms before the next one is tried, so a healthy third address behind two silent ones starts at about half a second. A deadline shorter than 250 ms can still expire on a silent first address. I keep the resolver's order and do not alternate address families, because that order reflects the system's own preference and the delay is already small.

A test should pin the main case: a silent endpoint followed by a listening one must connect well within the deadline, and the peer must be the second endpoint. A refusing endpoint followed by a listening one should connect without waiting for the delay. Two refusing endpoints should give connection refused, and an empty list should give `not_found`. With only silent endpoints, the deadline should give `timed_out` and a Stop from another thread should give `operation_aborted`, and in both cases `IsOpen()` should be false afterwards.

@@ -1,13 +1,17 @@
 #include "transport/ProxyStream.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Transport
 {
@@ -15,15 +19,119 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long a connection attempt goes unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
 // Shared between a step and its completion handler: a step abandoned at its deadline or by
 // Stop returns at once, and the handler may still run later (in a later step's wait) or be
-// destroyed with the private context; either way it touches only this state.
+// destroyed with the private context; either way it touches only this state (and, in
+// Connect, the ConnectRace, which is shared in the same way).
 struct ProxyStream::OpState
 {
     bool done = false;
     error_code ec;
     std::size_t transferred = 0;
 };
+
+namespace
+{
+
+// The attempts of one Connect, in the resolver's order. The next address is tried when the
+// newest attempt fails or has gone unanswered for ATTEMPT_DELAY; attempts under way go on,
+// and the first to succeed wins. Its handlers keep it alive and touch nothing else.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace>
+{
+public:
+    using error_code = ProxyStream::error_code;
+    using Done = std::function<void(const error_code&, std::size_t)>;
+
+    ConnectRace(asio::io_context& context, const tcp::resolver::results_type& endpoints) : timer_(context)
+    {
+        for (const auto& entry : endpoints)
+            attempts_.push_back({entry.endpoint(), tcp::socket(context)});
+    }
+
+    void Start(Done done)
+    {
+        done_ = std::move(done);
+        if (attempts_.empty())
+            Finish(asio::error::not_found);
+        else
+            StartNext();
+    }
+
+    // Only after the race ended with success.
+    tcp::socket TakeWinner() { return std::move(attempts_[winner_].socket); }
+
+    // Ends every attempt; handlers still queued do nothing.
+    void Close()
+    {
+        finished_ = true;
+        timer_.cancel();
+        error_code ignored;
+        for (auto& attempt : attempts_)
+            attempt.socket.close(ignored);
+    }
+
+private:
+    struct Attempt
+    {
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+    };
+
+    void StartNext()
+    {
+        const std::size_t index = started_++;
+        auto& attempt = attempts_[index];
+        attempt.socket.async_connect(attempt.endpoint, [self = shared_from_this(), index](const error_code& ec) {
+            self->OnConnect(index, ec);
+        });
+        if (started_ == attempts_.size())
+            return;
+        timer_.expires_after(ATTEMPT_DELAY);
+        timer_.async_wait([self = shared_from_this(), next = started_](const error_code& ec) {
+            // A failure may have started the next attempt while this handler was queued.
+            if (!ec && !self->finished_ && self->started_ == next)
+                self->StartNext();
+        });
+    }
+
+    void OnConnect(std::size_t index, const error_code& ec)
+    {
+        if (finished_)
+            return;
+        if (!ec)
+        {
+            winner_ = index;
+            Finish(ec);
+            return;
+        }
+        if (index + 1 == attempts_.size())
+            lastError_ = ec;
+        if (++failed_ == attempts_.size())
+            Finish(lastError_);
+        else if (index + 1 == started_ && started_ < attempts_.size())
+            StartNext();
+    }
+
+    void Finish(const error_code& ec)
+    {
+        finished_ = true;
+        done_(ec, 0);
+    }
+
+    asio::steady_timer timer_;
+    std::vector<Attempt> attempts_;
+    Done done_;
+    error_code lastError_; // of the last address, whichever attempt fails last
+    std::size_t started_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t winner_ = 0;
+    bool finished_ = false;
+};
+
+} // namespace
 
 ProxyStream::ProxyStream(asio::io_context& owner)
     : lookup_(ioContext_), socket_(ioContext_), ownerSocket_(owner)
@@ -91,6 +199,7 @@
 void ProxyStream::Abandon()
 {
     // On the owner's thread inside a Call: Stop does not touch the socket meanwhile.
+    // The attempts of a Connect are closed by Connect itself.
     error_code ignored;
     lookup_.Cancel();
     socket_.close(ignored);
@@ -114,11 +223,15 @@
 
 ProxyStream::error_code ProxyStream::Connect(const tcp::resolver::results_type& endpoints, Clock::time_point deadline)
 {
-    // async_connect closes and reopens the socket for each endpoint's family in turn.
-    return Run(deadline, [&](auto done) {
-        asio::async_connect(socket_, endpoints,
-                            [done](const error_code& ec, const tcp::endpoint&) { done(ec, 0); });
-    });
+    // Each attempt has a socket of its own; socket_ stays closed unless one succeeds.
+    error_code ignored;
+    socket_.close(ignored);
+    auto race = std::make_shared<ConnectRace>(ioContext_, endpoints);
+    const auto ec = Run(deadline, [&](auto done) { race->Start(done); });
+    if (!ec)
+        socket_ = race->TakeWinner();
+    race->Close();
+    return ec;
 }
 
 ProxyStream::error_code ProxyStream::Write(asio::const_buffer data, Clock::time_point deadline)
